The skin and button checks compare only pixel lists, so two empty pictures count as equal. A missing bitmap resource, or a button lying outside the captured window, could therefore pass as the right look. Three of the four start looks are also read just once, although the window may still be painting, and a failed wait says nothing about what was on screen. Every button look should be waited for, should match in size and pixels with a bitmap that really exists, and should explain a mismatch. The About and custom-colours tests should also confirm the starting look before acting.

The button checks all rest on one comparison: the `pixels` vector of `pictureOf` against the `pixels` vector of `builtin`. Both sources can be empty without complaint. `resourceBitmap`, which `builtin` calls, gives an empty `Image` when the program has no bitmap of that number, and `pictureOf` gives an empty `Image` when the captured client area is too small to contain the control. Two empty vectors are equal, so the comparison is weakest exactly when something has gone badly wrong.

Take the custom-colours check as an example. Suppose bitmap 108 is absent and the capture comes back too small. The present condition compares an empty vector with an empty vector, is true on the first poll, and the check passes. What I want there is an immediate failure saying that the program has no bitmap 108. If the bitmap exists and only the capture is empty, today's wait does fail, but it reports no more than a false value.

The second weakness is timing. The comment in the skin test says that the window may still be painting itself just after it appears, yet only `cmdStart` is waited for, and the result of that wait is discarded. The loop over `buttons` then reads each picture once with `EXPECT_EQ`. If `cmdStop` or `cmdAbout` is painted a moment after `cmdStart`, the test fails for a program that is fine. If `cmdStart` never gets its picture, the test carries on and compares spots of a face that may not be finished.

I want one place that knows how to judge a button's look, so I split it in two. `samePicture` compares two images and returns an `::testing::AssertionResult`. `comesToShow`, a member of the fixture, loads the wanted bitmap once, polls with `waitUntil`, and returns the last comparison. An assertion result suits this better than a plain bool because `EXPECT_TRUE` prints its message. Simply adding a non-empty check beside each existing comparison would close the first gap, but it would repeat the same lines in three tests and leave the failures just as silent.

`samePicture` first rejects an empty shown picture, then compares width and height, then counts the differing pixels and remembers the first one in row order. The size check comes before the loop because `at` indexes by the image's own width, so walking two differently sized images could read past the end of one. It should not reject anything that rightly passes now: equal pixel vectors already have equal lengths, and a button drawing its bitmap at another width would almost certainly shift the rows and differ anyway.

For a mismatch, imagine a picture of 20 by 10 pixels in which only the pixel at column 3 of row 0 is wrong while the About button is held. The present wait runs out and the failure says that a condition was false. With the new comparison the same failure reads that 1 pixels differ, the first at 3,0, bitmap 107. The plural is clumsy for a single pixel, but I don't think a test message deserves a special case. The count helps to tell a button that shows the wrong state from one that is partly covered.

In the skin test, the wait for `cmdStart` becomes an `ASSERT_TRUE`, because the face captured right after it means little if the window has not got that far. The loop over the four buttons uses `comesToShow` too, so each button gets the same patience. The cost is that a broken program can take longer to fail, since each look may use the full default limit of 20 seconds. A missing bitmap doesn't pay that price, because it is rejected before polling starts.

The other two tests gain a check of the look they start from: bitmap 106 on About before the press, and bitmap 110 on the custom button while it is still disabled. Both expectations are the start looks that the `buttons` table already pins down, so they ask nothing new of the program. They do make the later checks stronger, because bitmap 107 or 108 is then seen to replace another look. I keep the `ASSERT_NE` between bitmaps 107 and 106, since without it a pressed look identical to the released one would prove nothing.

I deliberately stop short of claiming which picture the custom button shows after list item 8 is selected again. It is probably the blocked one, but the existing check speaks only of the enabled state, and that would have to be confirmed against the program first. The checks of `IsWindowEnabled` and the handling of the About box stay as they are, because they don't depend on pictures.

@@ -8,9 +8,44 @@
 namespace orv::testing {
 namespace {
 
+// Whether `shown` is the picture `wanted`, in size and in every pixel; if not, how they differ.
+// An empty `shown` never matches.
+::testing::AssertionResult samePicture(const Image& shown, const Image& wanted) {
+    if (shown.pixels.empty()) return ::testing::AssertionFailure() << "no picture captured";
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width << "x" << shown.height << " instead of "
+               << wanted.width << "x" << wanted.height;
+    }
+    int different = 0;
+    POINT first = {};
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.at(x, y) == wanted.at(x, y)) continue;
+            if (different++ == 0) first = {x, y};
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
 class SkinAndChrome : public ProgramSession {
   protected:
     Image builtin(int id) { return resourceBitmap(programUnderTest(), id); }
+    // Waits until `button` shows the built-in bitmap `id`; says what is wrong if it does not.
+    ::testing::AssertionResult comesToShow(HWND button, int id) {
+        const Image wanted = builtin(id);
+        if (wanted.pixels.empty()) {
+            return ::testing::AssertionFailure() << "the program has no bitmap " << id;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        waitUntil([&] {
+            result = samePicture(pictureOf(button), wanted);
+            return static_cast<bool>(result);
+        });
+        return result << ", bitmap " << id;
+    }
 };
 
 TEST_F(SkinAndChrome, WearsTheBuiltInSkin) {
@@ -18,8 +53,7 @@
     ASSERT_EQ(background.width, 473);
     ASSERT_EQ(background.height, 314);
     // The window may still be painting itself just after it appears.
-    const Image startStop = builtin(101);
-    waitUntil([&] { return pictureOf(control(L"cmdStart")).pixels == startStop.pixels; });
+    ASSERT_TRUE(comesToShow(control(L"cmdStart"), 101));
     const Image face = captureClient(window);
     ASSERT_EQ(face.width, 473);
     // Spots of the face that no control covers: frame, title strip, marks, panels.
@@ -35,7 +69,7 @@
         int bitmap;
     } buttons[] = {{L"cmdStart", 101}, {L"cmdStop", 104}, {L"cmdAbout", 106}, {L"cmdCustom", 110}};
     for (const auto& b : buttons) {
-        EXPECT_EQ(pictureOf(control(b.name)).pixels, builtin(b.bitmap).pixels) << b.bitmap;
+        EXPECT_TRUE(comesToShow(control(b.name), b.bitmap));
     }
 }
 
@@ -57,26 +91,26 @@
 
 TEST_F(SkinAndChrome, TheAboutButtonLooksPressedWhileHeld) {
     HWND about = control(L"cmdAbout");
-    const Image pressed = builtin(107);
-    const Image released = builtin(106);
-    ASSERT_NE(pressed.pixels, released.pixels);
+    ASSERT_NE(builtin(107).pixels, builtin(106).pixels);
+    EXPECT_TRUE(comesToShow(about, 106));
 
     press(about, 10, 10);
-    EXPECT_TRUE(waitUntil([&] { return pictureOf(about).pixels == pressed.pixels; }));
+    EXPECT_TRUE(comesToShow(about, 107));
     release(about, 10, 10);
     // The release was a click: the About box opens (over the button, perhaps).
     const auto box = waitForMessageBox(program->id());
     ASSERT_TRUE(box.has_value());
     EXPECT_TRUE(pressOk(box->window));
-    EXPECT_TRUE(waitUntil([&] { return pictureOf(about).pixels == released.pixels; }));
+    EXPECT_TRUE(comesToShow(about, 106));
 }
 
 TEST_F(SkinAndChrome, AUserSchemeEnablesTheCustomColoursButton) {
     HWND custom = control(L"cmdCustom");
     EXPECT_FALSE(IsWindowEnabled(custom));
+    EXPECT_TRUE(comesToShow(custom, 110));
     selectListItem(control(L"cmbColor"), 11);
     EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(custom) != FALSE; }));
-    EXPECT_TRUE(waitUntil([&] { return pictureOf(custom).pixels == builtin(108).pixels; }));
+    EXPECT_TRUE(comesToShow(custom, 108));
     selectListItem(control(L"cmbColor"), 8);
     EXPECT_TRUE(waitUntil([&] { return !IsWindowEnabled(custom); }));
 }
